The language files that the tests generate hold only Latin letters and digits, so the high byte of every character in them is zero. The languages people load are mostly Cyrillic, so a reader that mishandled that byte would go unnoticed. Please cover language files with Cyrillic text, with and without a byte-order mark, including letters whose low byte equals that of a line break.

`testLanguage()` builds its 90 lines as "T0" to "T89". A language file is UTF-16LE, so "T0" becomes the bytes 54 00 30 00, and after the byte-order mark, if there is one, every second byte of such a file is zero. Code that dropped the high byte, or decoded the file in an 8-bit encoding and skipped the zeros, would still return "T0". The program's own languages are Russian, Belarusian and Ukrainian, whose letters lie around U+0400, so the made-up text leaves out the half of each unit that real files depend on.

The least intrusive remedy is to let `testLanguage` take the letter that starts each line, with "T" as the default. Calls without an argument keep getting "T0" to "T89". The new lines have the same lengths as the old ones, because one letter replaces one letter, so they stay within the same limits. Writing a built-in table to a file would look more natural, but it would tie the test to the wording of that table and to the assumption that none of its lines contains a break. Numbered lines also show at once which line has moved when a comparison fails.

The choice of letters matters more than their number. U+0416 is an ordinary Cyrillic letter and covers the plain case. U+040A and U+040D are the awkward ones, because their low bytes are 0A and 0D, the values of LF and CR. With U+040A the first line is stored as 0A 04 30 00. A reader that looked for breaks in the raw bytes would cut the line at its first byte, while "T0" gives it nothing to trip over. `splitLines` is declared to work on decoded text, so the correct result is one line consisting of U+040A followed by "0". I also want U+040A without a byte-order mark, since the first byte of the file is then 0A and no mark announces the encoding.

I prefer a separate data-driven test to another column in the existing check of file forms. That check walks `applicationList()` and looks for "T%1" in every target, and it is about reaching all targets. The question here is only whether the characters survive. So the new test runs `PrimYazik` on the file and expects no warning box, then compares the first `kLanguageLineCount` lines of `YazikStroki` with what was written. The table in the state can be longer than the file, because missing later lines are filled from the Russian table, so only that part is compared.

Two further checks follow the text past the table. `Vnimanie` has to equal the line at `LanguageLine::Attention`, which is index 1, and the tray item `ObnovProvEm` has to receive line 27 unchanged. For U+0416 these are that letter followed by "1" and by "27". The header describes the format as UTF-16LE with or without a mark, so I expect all of this to hold with the reader as it is, and nothing outside the tests has to change.

@@ -66,11 +66,11 @@
     f.write(bytes);
 }
 
-// 90 lines of a made-up language, each within its limit.
-QStringList testLanguage() {
+// 90 lines of a made-up language, each within its limit: `letter` and the number of the line.
+QStringList testLanguage(const QString& letter = QStringLiteral("T")) {
     QStringList l;
     for (int i = 0; i < kLanguageLineCount; ++i)
-        l.append(QStringLiteral("T%1").arg(i));
+        l.append(letter + QString::number(i));
     return l;
 }
 
@@ -260,6 +260,34 @@
                          qPrintable(c.object));
     }
 
+    // "T" leaves the high byte of its UTF-16 unit zero; Cyrillic letters use both bytes. The low
+    // bytes of U+040A and U+040D are those of LF and CR, yet these letters must not end a line.
+    void cyrillicFile_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("bom");
+        QTest::addRow("U+0416") << QString(QChar(0x0416)) << true;
+        QTest::addRow("U+040A, low byte as in LF") << QString(QChar(0x040A)) << true;
+        QTest::addRow("U+040D, low byte as in CR") << QString(QChar(0x040D)) << true;
+        QTest::addRow("U+040A, no BOM") << QString(QChar(0x040A)) << false;
+    }
+    void cyrillicFile() {
+        QFETCH(QString, letter);
+        QFETCH(bool, bom);
+        QTemporaryDir dir;
+        const QStringList lines = testLanguage(letter);
+        writeLang(dir.filePath("test.lng"), lines, bom);
+        AppState s;
+        s.Nastr.FileLang = dir.filePath("test.lng");
+        RecordingReceiver r;
+        FakeDialogs d;
+        RecordingErrors errors;
+        PrimYazik(s, r, d, errors);
+        QVERIFY(d.boxes.isEmpty());
+        QCOMPARE(s.YazikStroki.mid(0, kLanguageLineCount), lines);
+        QCOMPARE(s.Vnimanie, lines.at(LanguageLine::Attention));
+        QCOMPARE(r.at("ObnovProvEm"), lines.at(27));
+    }
+
     // The lines added after the classic 90: a file that stops before them gets the Russian ones,
     // one that carries them is taken at its word, and a short file keeps the numbers aligned.
     void addedLines_data() {
